When the wizard installs the Windows printer driver, the setup runs very silently, and the printer selection page looks the same as before. The user cannot tell that anything is happening. That page's window title should say so while the setup runs, and read as before if the setup fails.

No_Driver_Found builds the setup command with " /VERYSILENT", writes a log line and goes straight into RunAndWait. The switch asks the setup to show nothing, and the wizard does not tell the user that it is waiting. WaitMs permits a very long wait, so an unchanged page can easily be taken for a hung program or a finished step.

The page to use is Selection, because it is probably the one on screen at this point with its empty list, while this page is hidden. Its window title is the safest place for the message. Form offers caption() and setCaption() for every page, whereas using one of Selection's labels would mean guessing which text it normally holds. RunProgram keeps the events going while it polls, so the new title should be drawn during the wait. A message box would not work, because it would block before the setup starts. Disabling Selection's buttons is a separate decision about what the user may do during the install, so I leave them alone.

Because events run during the wait, the user may close or leave Selection before RunAndWait returns. I therefore must not keep a pointer to the page across the call. The helper asks SelectionForm.loaded() each time, which never builds a page and returns null when there is none. In that case the returned title is empty, and I skip the restore so that a page opened later does not get a blank title. The title goes back before the result is examined, so a failed run does not leave a false message on a page that may stay open.

Suppose the page's title is "Printer Selection". At present it reads that throughout the setup. With the change it reads "Installing Printer Driver - Please Wait" during the run and "Printer Selection" again afterwards, whether RunAndWait gives true or false. A test should read the title from inside a scripted process and again after a failed start, and should also call No_Driver_Found with no Selection page loaded.

@@ -16,6 +16,22 @@
 namespace printercfg {
 
 using foundation::JoinLines;
+
+namespace {
+
+// The Selection page's title while the silent driver setup runs.
+constexpr const char* InstallingTitle = "Installing Printer Driver - Please Wait";
+
+// Gives the Selection page a new title and returns the one it had; empty when the page is not loaded.
+std::string RetitleSelection(MarrowbyModule& module, const std::string& title) {
+    Selection* page = module.SelectionForm.loaded();
+    if (!page) return {};
+    const std::string before = page->caption();
+    page->setCaption(title);
+    return before;
+}
+
+}  // namespace
 
 SelectDlg::SelectDlg(MarrowbyModule& module)
     : Page(module, "SelectDlg", "Select Operation"),
@@ -123,7 +139,12 @@
     if (m_.ProgramFileExists(path)) {
         const std::string command = MarrowbyModule::CommandPath(path) + " /VERYSILENT";
         m_.WriteLog("Running driver install: " + command + "\r\n");
-        if (RunAndWait(command)) {
+        // The setup shows nothing itself, so the title tells the user that it is running.
+        const std::string title = RetitleSelection(m_, InstallingTitle);
+        const bool installed = RunAndWait(command);
+        // The user may have left the Selection page meanwhile, so it is looked up again.
+        if (!title.empty()) RetitleSelection(m_, title);
+        if (installed) {
             // Look again, with a fresh list.
             m_.SelectionForm.unload();
             // Calling Next_Click again repeats the whole check, so if there is still no supported
